When one of the switch or unattended-run tests fails, the output often does not say which case broke. The failure-display table reports only how many arguments a case had, run modes come out as raw bytes, answers as bare button numbers, the three installer flags fail as a single condition, and the loop over refused cancels omits the number it was trying. Make these failures readable by themselves: the arguments, the mode by name, the answer by name, the individual flag and the failure number. What the tests expect of the program must stay the same.

The tests here are mostly tables run through a loop, so a failing check is useful only if its output identifies the row. In several places it does not, and whoever reads a build log has to rerun the test under a debugger or add temporary prints. The purpose is purely diagnostic: every expected value stays as it is, and only what a failure says changes.

The weakest spot is the loop that checks `Mode`, `ShowsFailures()` and `Unattended()`. Two of its checks append `c.args.size()` and the third appends nothing. A count does not identify a command line. For the row holding "/VERYSILENT" followed by "/SILENT", the appended text is just 2, and any other row with two arguments gives the same 2. The order of the arguments is part of what that row tests, and a count loses it completely.

The mode makes this worse. `TRunMode` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If that same row came back as `Silent`, the present output would be two byte dumps and the number 2. With the new text, the trace reads "/VERYSILENT" "/SILENT" with the quotes included, and the check itself says "parsed as Silent instead of VerySilent". That is enough to suspect the precedence between the two switches without opening the test.

For the mode names I considered giving `TRunMode` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. That overload would have to live in namespace `zpkg` to be found, and another test source that compares the same enum without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small `ModeName` function in an anonymous namespace, used explicitly in the messages, avoids this. The byte dump still appears, but the readable name now stands beside it.

For the arguments I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text after each check. The trace attaches to every failure within that iteration, so the `Unattended()` check, which has no context at all today, gets it too. It also ends with the iteration, so one row's arguments cannot leak into the report of the next. `ArgumentsOf` quotes each argument, because a value with a blank in it would otherwise look like two arguments, and it returns "no arguments" for an empty list, so that the trace is never an empty line.

`ShowsFailures()` depends on both the mode and `SuppressMessageBoxes`. A wrong result can therefore come from the parse or from the rule itself, and the message should separate the two. I print both fields after that check: if they are what the arguments call for, the rule is at fault, and otherwise the parse is. `Unattended()` depends on the mode alone, so naming the mode is sufficient there.

The message-number loop already appends `c.number`, but it leaves the answer as an integer. Message 40 expects `kAnswerOk`, which is 1. If the run took `kAnswerNo` instead, the output would show 7 against 1, and the reader would have to look up the button values. The new output carries "message number 40" as a trace and says "answered No instead of Ok". `AnswerName` takes an `int`, because `TUnattendedAnswer::Answer` is one, and it returns "no known button" for any value outside the four constants, such as the default 0. The two `Show` checks also state whether they ran under "/SILENT" or "/VERYSILENT".

The first parsing test joins `NoIcons`, `NoDesktop` and `Run` with `&&` in one `EXPECT_TRUE`. If only `NoDesktop` were lost, GoogleTest would report the whole expression as false and leave three candidates. Three separate expectations demand exactly the same thing, and the one that fails names its flag. If two flags are lost, both are reported in the same run. The `Mode` check in that test gets its name printed as well, since it suffers from the same byte dump.

In the exit-code test, the loop over 2, 4, 13, 17 and 44 appends nothing. If 13 were treated as a copy failure, the report would show the expression with the variable `refused` in it and the values 5 and 3, but not the 13. I add the number there as "first failure 13", after the parameter name `firstFailure` of `ExitCodeOf`. The checks that follow pass literal arguments, so GoogleTest's expression text already identifies them, and they need nothing. For the same reason I see no use for a name function for `TRunOutcome`.

No further test is needed for the helpers, because they only feed failure text and cannot decide whether a check passes. What has to hold is that the comparisons keep their operands and that every row is still checked. Both `switch` statements have a return after them, so an unexpected value yields a readable fallback instead of running off the end of the function. The helpers need only `std::string` and `std::vector`, which the switches header already includes, so no new include is required.

@@ -13,16 +13,55 @@
 
 using namespace zpkg;
 
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages below name the mode
+// themselves.
+const char* ModeName(TRunMode mode) {
+    switch (mode) {
+        case TRunMode::Interactive: return "Interactive";
+        case TRunMode::Silent: return "Silent";
+        case TRunMode::VerySilent: return "VerySilent";
+    }
+    return "no known mode";
+}
+
+// The button behind an answer's number.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case kAnswerOk: return "Ok";
+        case kAnswerCancel: return "Cancel";
+        case kAnswerYes: return "Yes";
+        case kAnswerNo: return "No";
+    }
+    return "no known button";
+}
+
+// The arguments of a case in their order, each in quotes so that blanks inside one stay visible.
+std::string ArgumentsOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+} // namespace
+
 TEST(Switches, UnattendedSwitchesAndTheArgumentsLeft) {
     // Switch names match in any case and take their value after "="; "/f:" and "/U" are no
     // switches of the list, so they pass through to Others unchanged and in order.
     const TSwitches s = ParseSwitches({"/f:C:\\x.und", "/silent", "/LOG=C:\\Meu Log.txt", "/Dir=C:\\Jogos",
                                        "/GROUP=Marvolent\\Jogos", "/NOICONS", "/nodesktop", "/RUN", "/U"});
-    EXPECT_EQ(s.Mode, TRunMode::Silent);
+    EXPECT_EQ(s.Mode, TRunMode::Silent) << "parsed as " << ModeName(s.Mode);
     EXPECT_EQ(s.LogFile, std::optional<std::string>("C:\\Meu Log.txt"));
     EXPECT_EQ(s.Dir, std::optional<std::string>("C:\\Jogos"));
     EXPECT_EQ(s.Group, std::optional<std::string>("Marvolent\\Jogos"));
-    EXPECT_TRUE(s.NoIcons && s.NoDesktop && s.Run);
+    EXPECT_TRUE(s.NoIcons);
+    EXPECT_TRUE(s.NoDesktop);
+    EXPECT_TRUE(s.Run);
     // Not switches of the list: kept in order for the program.
     EXPECT_EQ(s.Others, (std::vector<std::string>{"/f:C:\\x.und", "/U"}));
     EXPECT_TRUE(ParseSwitches({}).Others.empty());
@@ -47,10 +86,13 @@
         {{"/VERYSILENT", "/SILENT"}, TRunMode::VerySilent, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentsOf(c.args));
         const TSwitches s = ParseSwitches(c.args);
-        EXPECT_EQ(s.Mode, c.mode) << c.args.size();
-        EXPECT_EQ(s.ShowsFailures(), c.shows) << c.args.size();
-        EXPECT_EQ(s.Unattended(), c.mode != TRunMode::Interactive);
+        EXPECT_EQ(s.Mode, c.mode) << "parsed as " << ModeName(s.Mode) << " instead of " << ModeName(c.mode);
+        // Both fields the result rests on, to tell a wrong parse from a wrong rule.
+        EXPECT_EQ(s.ShowsFailures(), c.shows)
+            << "in mode " << ModeName(s.Mode) << ", SuppressMessageBoxes " << s.SuppressMessageBoxes;
+        EXPECT_EQ(s.Unattended(), c.mode != TRunMode::Interactive) << "in mode " << ModeName(s.Mode);
     }
 }
 
@@ -69,12 +111,13 @@
         {40, kAnswerOk, true},   {19, kAnswerOk, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message number " << c.number);
         const TUnattendedAnswer a = AnswerUnattended(c.number, silent);
-        EXPECT_EQ(a.Answer, c.answer) << c.number;
-        EXPECT_EQ(a.Failure, c.failure) << c.number;
+        EXPECT_EQ(a.Answer, c.answer) << "answered " << AnswerName(a.Answer) << " instead of " << AnswerName(c.answer);
+        EXPECT_EQ(a.Failure, c.failure);
         // Under "/SILENT" exactly the failures are shown, while under "/VERYSILENT" nothing is.
-        EXPECT_EQ(a.Show, c.failure) << c.number;
-        EXPECT_FALSE(AnswerUnattended(c.number, quiet).Show) << c.number;
+        EXPECT_EQ(a.Show, c.failure) << "under /SILENT";
+        EXPECT_FALSE(AnswerUnattended(c.number, quiet).Show) << "under /VERYSILENT";
     }
 }
 
@@ -83,7 +126,9 @@
     EXPECT_EQ(ExitCodeOf(TRunOutcome::Completed, 43), kExitCopyFailed);
     // A cancelled run whose second argument is one of these numbers counts as refused; a cancel
     // with 0 or 15 is a copy failure instead.
-    for (unsigned refused : {2u, 4u, 13u, 17u, 44u}) EXPECT_EQ(ExitCodeOf(TRunOutcome::Cancelled, refused), kExitRefused);
+    for (unsigned refused : {2u, 4u, 13u, 17u, 44u}) {
+        EXPECT_EQ(ExitCodeOf(TRunOutcome::Cancelled, refused), kExitRefused) << "first failure " << refused;
+    }
     EXPECT_EQ(ExitCodeOf(TRunOutcome::Declined, 2), kExitRefused);
     EXPECT_EQ(ExitCodeOf(TRunOutcome::Declined, 0), kExitDeclined);
     EXPECT_EQ(ExitCodeOf(TRunOutcome::Cancelled, 0), kExitCopyFailed);
